The snap grid tests leave most of what a hosting view does to a grid unchecked. Nothing runs the settings dialog path, so a setting lost on the way in, or stored after a cancel, would go unnoticed. In the event and clip modes nothing shows that refreshing the points empties them, and a track change is not tried with clip edges. Please cover these host-side calls, including EditSettings on OK, on cancel and with no dialog installed, and point building in musical mode and without a document. All existing checks should stay.

The tests around the point lists look at a grid mostly as something that answers questions: build the points, then ask where a time goes. A hosting view also changes the grid between those questions. It opens the settings dialog, refreshes the points when the left button goes down on a ruler, and announces a new track. Those calls decide which settings and which points the next snap uses, so a mistake there gives wrong edits even when the snapping arithmetic is right.

The largest gap is EditSettings. It packs the grid's settings into a CSnapDialogRequest, together with the duration rows, the move flag and the screen position from the host, and calls whatever function SetSnapDialogHook installed. On OK it stores four settings, and otherwise it should store none. Many fields travel in both directions, so forgetting one is an easy slip, and it would only show as a dialog that opens with a wrong value or drops a choice.

The hook makes this testable without any window. I can install a function that plays the user: it records the request it receives, changes it and answers OK or cancel. SnapDialogHook is a plain function pointer, so a capturing lambda does not fit, and the recorded request has to live in static storage. I wrap that in a small fixture struct whose constructor installs the function and whose destructor installs null.

Resetting the hook to null rather than to its former value is a consequence of SetSnapDialogHook returning nothing. For this test program that is probably the right state anyway, since the real dialog is installed by the application and not by this library. The reset also has a use of its own: once the fixture leaves its scope, the same test can go on to check what EditSettings does when no dialog exists.

The stand-in always modifies the request, even when it is about to answer cancel. That matters for the cancel test. If the function left the request alone on cancel, a grid that stored the request unconditionally would write back its own values, and the test would pass for the wrong reason. For the same reason the zero-crossing option is flipped instead of set, so that it differs from the incoming value whichever way the grid starts.

For the OK case I start from resolution 480, the default musical mode and an absolute step of 10000000. I expect the request to carry those values, the document's song, rows 2 and 5, the position pointer, and the offer flags given to the constructor. The constructor gets TRUE and FALSE for the two flags, because equal values would hide a swap. After the call the grid must report 1920, kModeSamples, 5000000 and the zero-crossing option switched on.

Getters alone would not show that the new settings are in force, so I also follow one time through. At resolution 480, tick 2500 lies between the lines 2400 and 2880 and goes back to 2400, which is 100 ticks away. After OK the step is half a second, 960 ticks at 120 BPM, and the same tick goes up to 2880, since 1920 is 580 ticks away and 2880 only 380. The results differ, so a grid that kept its old settings fails.

The enabled flag needs separate care. EditSettings leaves it to the caller, and it would be tempting for an implementation to switch snapping on after an OK. I therefore disable the grid before the dialog runs and expect it to be still disabled afterwards. Only then does the test enable it itself, which is also what makes the final check of 2500 meaningful.

The cancel test uses null for both host pointers and -1 for both rows, the form a host without a move choice or a preferred position uses. I check that the pointers arrive as null, but I make no claim about the rows, because the grid may well resolve -1 before the dialog sees it. The settings must then read 960, musical, 10000000 and zero crossing on. After the fixture is gone, a second call must answer FALSE, leave the run counter at 1 and keep the same settings.

The point lists have a smaller gap of the same sort. RefreshPoints rebuilds the points in marker mode but empties them in the event and clip modes. The event test ends with a track that does not exist, which gives an empty list for a different reason. I build track 1 again, confirm that 7200 goes to 7300, refresh, and expect an empty list and 7200 unchanged. Checking 7300 first proves that there was something to lose.

In clip mode the present checks end at the tie between 500 and 4000 and never change the track. I add a clip on track 4 from 200 to 800 and announce that track. The list must then hold just those two edges. Their middle is 500, so 499 goes to 200 and 500 goes to 800, which keeps the rule that a tie goes to the later edge. A refresh afterwards has to leave the list empty here too.

The other half of the track-change rule is that it acts only once points were built. I check this with a second grid on the same document that never calls BuildPoints: announcing track 4 must leave its list empty. A fresh grid is clearer than reusing the first one, because whether RefreshPoints also clears the built flag is a detail that I do not want to pin down by accident.

Two short additions complete the host-side calls. In the marker test, switching to musical mode and calling BuildPoints must give no points, although the song still holds markers. Without a document, the event and clip modes must stay empty through both BuildPoints and OnTrackChanged. I put that loop after the present GetStepTicksAt check, so that this check still runs in marker mode as it does now.

I considered a separate test file for the dialog, but the cases need the same song and grid fixtures, so they belong beside them. I also leave unchecked whether an OK empties the points already collected, because the interface promises that for SetMode and does not say it for EditSettings. The file's opening comment gains a sentence on the stand-in dialog, since it describes the fixtures and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * modes search a sorted list of points that BuildPoints collects. The fixtures supply the
  * document, its clips and a grid set to quarter notes, and PointTicks turns the list into whole
  * ticks for comparison. Ties go to the later line or point. A separate search moves an audio
- * position to a zero crossing.
+ * position to a zero crossing. CDialogStub answers in place of the settings dialog, so the calls
+ * that a hosting view makes between two snaps are tested without a window.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
         ticks.push_back(grid.GetPoints().GetAt(i).GetTicks() / kUTick);
     return ticks;
 }
+
+// Plays the snap dialog while it lives. The hook is a plain function, so what it was given is kept
+// in static members. It changes the settings even when it answers cancel, so that a grid storing
+// them regardless is found out.
+struct CDialogStub
+{
+    explicit CDialogStub(BOOL bOk)
+    {
+        s_bOk = bOk;
+        s_nRuns = 0;
+        SetSnapDialogHook(&Run);
+    }
+    ~CDialogStub() { SetSnapDialogHook(nullptr); }
+    static BOOL Run(CSnapDialogRequest& request)
+    {
+        ++s_nRuns;
+        s_given = request;
+        request.nResolution = 1920;
+        request.nMode = CSnapGrid::kModeSamples;
+        request.nAbsStep = 5000000;
+        request.bZeroCrossing = request.bZeroCrossing ? FALSE : TRUE;
+        if (request.pMoveFlag)
+            *request.pMoveFlag = 1;
+        return s_bOk;
+    }
+
+    static inline BOOL s_bOk = FALSE;
+    static inline int s_nRuns = 0;
+    static inline CSnapDialogRequest s_given;
+};
 
 CEvent NoteAt(int nTick, int nDuration)
 {
@@ -270,6 +301,9 @@
     // list.
     grid.SetMode(CSnapGrid::kModeEvents);
     EXPECT_EQ(0, grid.GetPoints().GetCount());
+    grid.SetMode(CSnapGrid::kModeMusical);
+    grid.BuildPoints(0);
+    EXPECT_EQ(0, grid.GetPoints().GetCount()) << "the musical grid has no points";
 }
 
 TEST(SnapGrid, EventPointsTakeStartsAndTheEndsOfKindsWithLength)
@@ -317,6 +351,13 @@
     EXPECT_EQ((std::vector<LONGLONG>{7, 8}), PointTicks(grid));
     grid.BuildPoints(99);
     EXPECT_EQ(0, grid.GetPoints().GetCount()) << "no such track";
+
+    // A press on a ruler refreshes the points, which empties them in this mode.
+    grid.BuildPoints(1);
+    EXPECT_EQ(7300, grid.SnapTicks(7200));
+    grid.RefreshPoints();
+    EXPECT_EQ(0, grid.GetPoints().GetCount());
+    EXPECT_EQ(7200, grid.SnapTicks(7200));
 }
 
 TEST(SnapGrid, ClipPointsAreEachClipsEdges)
@@ -332,6 +373,19 @@
     // The gap between 500 and 4000 has its middle at 2250, where the tie goes to the later edge.
     EXPECT_EQ(500, grid.SnapTicks(2249));
     EXPECT_EQ(4000, grid.SnapTicks(2250));
+
+    // Another track brings its own edges, 200 and 800, with their middle at 500.
+    doc.Clip(4, 200, 600, {});
+    grid.OnTrackChanged(4);
+    EXPECT_EQ((std::vector<LONGLONG>{200, 800}), PointTicks(grid));
+    EXPECT_EQ(200, grid.SnapTicks(499));
+    EXPECT_EQ(800, grid.SnapTicks(500));
+    grid.RefreshPoints();
+    EXPECT_EQ(0, grid.GetPoints().GetCount());
+    // A grid that never built its points ignores a track change.
+    CSongGrid unbuilt(doc, CSnapGrid::kModeClips);
+    unbuilt.OnTrackChanged(4);
+    EXPECT_EQ(0, unbuilt.GetPoints().GetCount());
 }
 
 TEST(SnapGrid, WithoutADocumentNothingMoves)
@@ -345,6 +399,76 @@
     grid.BuildPoints(0);
     EXPECT_EQ(0, grid.GetPoints().GetCount());
     EXPECT_EQ(0, grid.GetStepTicksAt(100));
+    for (int nMode : {CSnapGrid::kModeEvents, CSnapGrid::kModeClips}) {
+        SCOPED_TRACE(nMode);
+        grid.SetMode(nMode);
+        grid.BuildPoints(1);
+        grid.OnTrackChanged(2);
+        EXPECT_EQ(0, grid.GetPoints().GetCount());
+    }
+}
+
+TEST(SnapGrid, ConfirmedDialogGetsAndReplacesTheSettings)
+{
+    CSnapSong doc;
+    CSnapGrid grid(TRUE, FALSE);
+    grid.SetDocument(&doc);
+    grid.SetResolution(480);
+    grid.SetAbsStep(10000000);
+    EXPECT_EQ(2400, grid.SnapTicks(2500));
+    grid.SetEnabled(FALSE);
+
+    CDialogStub dialog(TRUE);
+    int nMove = 0;
+    const POINT position = {120, 80};
+    EXPECT_TRUE(grid.EditSettings(2, 5, &nMove, &position));
+    const CSnapDialogRequest& given = CDialogStub::s_given;
+    EXPECT_TRUE(given.bOfferNone);
+    EXPECT_FALSE(given.bOfferEvents);
+    EXPECT_EQ(2, given.nFirstRow);
+    EXPECT_EQ(5, given.nLastRow);
+    EXPECT_EQ(&position, given.pPosition);
+    EXPECT_EQ(doc.GetSeq(), given.pSeq);
+    EXPECT_EQ(480, given.nResolution);
+    EXPECT_EQ(CSnapGrid::kModeMusical, given.nMode);
+    EXPECT_EQ(10000000, given.nAbsStep);
+    EXPECT_FALSE(given.bZeroCrossing);
+
+    EXPECT_EQ(1, nMove);
+    EXPECT_EQ(1920, grid.GetResolution());
+    EXPECT_EQ(CSnapGrid::kModeSamples, grid.GetMode());
+    EXPECT_EQ(5000000, grid.GetAbsStep());
+    EXPECT_TRUE(grid.GetZeroCrossing());
+    EXPECT_FALSE(grid.IsEnabled()) << "the enabled flag is the caller's to set";
+    // Half a second is 960 ticks, so 2500 now goes up to the third step, not back to 2400.
+    grid.SetEnabled(TRUE);
+    EXPECT_EQ(2880, grid.SnapTicks(2500));
+}
+
+TEST(SnapGrid, CancelledOrMissingDialogKeepsTheSettings)
+{
+    CSnapSong doc;
+    CSongGrid grid(doc, CSnapGrid::kModeMusical);
+    grid.SetAbsStep(10000000);
+    grid.SetZeroCrossing(TRUE);
+    const auto expectKept = [&grid] {
+        EXPECT_EQ(960, grid.GetResolution());
+        EXPECT_EQ(CSnapGrid::kModeMusical, grid.GetMode());
+        EXPECT_EQ(10000000, grid.GetAbsStep());
+        EXPECT_TRUE(grid.GetZeroCrossing());
+    };
+    {
+        CDialogStub dialog(FALSE);
+        EXPECT_FALSE(grid.EditSettings(-1, -1, nullptr, nullptr));
+        EXPECT_EQ(1, CDialogStub::s_nRuns);
+        EXPECT_EQ(nullptr, CDialogStub::s_given.pMoveFlag);
+        EXPECT_EQ(nullptr, CDialogStub::s_given.pPosition);
+        expectKept();
+    }
+    // The stub has removed itself, so there is no dialog to run any more.
+    EXPECT_FALSE(grid.EditSettings(-1, -1, nullptr, nullptr));
+    EXPECT_EQ(1, CDialogStub::s_nRuns);
+    expectKept();
 }
 
 // The search reads the event through the engine; a stereo clip is pulled to where both
